The failing yield evaluations start from an empty term list, and no modified yield among them has a base or an earlier modifier that contributes derivative terms. Leftover or lost terms could go unnoticed. Cover failures after such contributions, and check that the caller's existing terms survive.

YieldExpr::eval promises that a failure leaves the caller's `terms` untouched. The loop here checks that only with `terms.empty()` on a vector that starts empty. An eval that clears the list when it fails would pass, although it would destroy terms gathered from earlier processes. The rows are weak in the same way: the last one multiplies `YieldExpr::fixed(1e300)`, and a fixed yield has no derivative term that could leak. The `weight` helper probably wraps a fixed yield too.

I want rows where something has already contributed before the error appears. With `parameter(0)` at {4.0, 1.0}, the base gives 4 with the term (0, 1.0), and the first NormSys at alpha = 1 has factor 1.1 and a non-zero log-derivative. Only the second modifier fails, on index 5. A `scaled(100.0, 0)` base does the same for a NaN alpha in a WeightSys that follows a valid NormSys. The third row fails at the latest stage: base and factor are both finite, and only their product is infinite.

Seeding the list with (99, 0.0) and comparing the whole vector afterwards covers both directions. An eval that appended the base term before failing would leave two entries, and one that cleared the list would leave none. The present check accepts the cleared list, whereas the comparison rejects it. Checking only the size would be shorter, but it would miss an eval that scales or overwrites the caller's entry in place.

The expected texts follow the wording that eval already uses. In the NaN row the failing modifier is second and reads parameter 1, so the message ends in index 1. The overflow row keeps the `std::exp(2.0 * std::log(1e10))` form of the factor, since its text has to match digit for digit, and its base of 1e300 times 1.0 is exact. Each new row carries a single fault, so none of them depends on the order of the checks.

@@ -248,18 +248,33 @@
       {weight(0.9, 1e308),
        {1e10},
        core::format_message("WeightSys factor overflow/NaN: alpha=10000000000, lo=0.9, hi={}", 1e308)},
+      // In the next three rows the base has a derivative term, and in the first two a valid
+      // modifier comes before the failing one, so a failed eval has terms it could leave behind.
+      {YieldExpr::modified(YieldExpr::parameter(0),
+                           {RateModifier::norm_sys(1, 0.9, 1.1), RateModifier::norm_sys(5, 0.9, 1.1)}),
+       {4.0, 1.0},
+       "NormSys alpha_index out of range: 5"},
+      {YieldExpr::modified(YieldExpr::scaled(100.0, 0), {RateModifier::norm_sys(0, 0.9, 1.1),
+                                                         RateModifier::weight_sys(1, 0.9, 1.1, InterpCode::Code0)}),
+       {0.5, kModelNaN},
+       "WeightSys requires finite alpha, got NaN at index 1"},
+      {YieldExpr::modified(YieldExpr::scaled(1e300, 0), {RateModifier::norm_sys(1, 0.9, 1e10)}),
+       {1.0, 2.0},
+       core::format_message("modified yield is not finite / negative: base={}, factor={} => nu=inf", 1e300,
+                            std::exp(2.0 * std::log(1e10)))},
       {YieldExpr::modified(YieldExpr::fixed(1e300), {RateModifier::norm_sys(0, 0.9, 1e10)}),
        {2.0},
        core::format_message("modified yield is not finite / negative: base={}, factor={} => nu=inf", 1e300,
                             std::exp(2.0 * std::log(1e10)))},
   };
   for (const Row& row : rows) {
-    std::vector<DerivativeTerm> terms;
+    const std::vector<DerivativeTerm> kept = {{99, 0.0}};  // the caller's own entry
+    std::vector<DerivativeTerm> terms = kept;
     auto nu = row.yield.eval(row.p, terms);
     ASSERT_FALSE(nu) << row.message;
     EXPECT_EQ(nu.error().to_string(), "Validation error: " + row.message);
-    // The vector started empty, so this shows that a failed eval leaves no terms behind.
-    EXPECT_TRUE(terms.empty()) << row.message;
+    // A failed eval neither leaves terms behind nor touches those already in the vector.
+    EXPECT_EQ(terms, kept) << row.message;
   }
 }
 
